The cubic kernels for three and four channels do more arithmetic than they need. The row kernels derive the three interpolation weights again for every destination pixel, filling four lanes with one fraction. The float column kernel for three channels in 4-float pixels computes every value as a scalar, although it belongs to the vector code. Cubic resizing of colour images should use the vector width in both places. Output must stay bit-identical in every build, sample 3 of 4-float pixels must stay untouched, and no kernel may read or write further than it does today.

The multi-channel cubic rows all have the same shape. For each destination pixel they load four taps, call FourWideWeights on `_mm_set1_ps` of one fraction, evaluate CubicRowFourWide and store four floats. This holds for the 8-bit three- and four-channel rows, for the two templates that serve 16-bit and float samples, and for the 8-bit row with three channels in 4-byte pixels.

The waste is in the weights. FourWideWeights takes a vector of fractions and does two additive operations and four multiplications per lane. When the input is a single broadcast fraction, all four lanes compute the same three numbers. The one-channel rows already pass four different fractions, so the function handles that use without any change to it.

The second weak spot is LagrangeColumn32fC3in4. It runs two nested loops and calls CubicThreeOfFour once per value, so each of the three channels is loaded, filtered and stored as a single float. The scalar form exists because this column has its own order of operations and its own weights from CubicSingleWeights, which divide by 3.0f instead of multiplying by a rounded third. Neither of those facts requires scalar code.

For the rows I want one helper that walks the pixels and hands each one its weights. It takes four fractions at a time, calls FourWideWeights once, and broadcasts each lane of c1, c2 and c3 for the pixel it belongs to. The one to three pixels left over get their weights from a broadcast fraction, exactly as now. The five row kernels then keep their own tap loading and storing and lose only their loop header and weight computation.

The results stay bit-identical because each lane of a packed SSE addition, subtraction or multiplication depends only on the same lane of its inputs. The expressions in FourWideWeights do not change, so a lane computed beside three other fractions has the same bits as one computed beside three copies of itself. Take a fraction of 0.5. Today c1 is 1.5, c2 is 0.375, and c3 is about -0.0625, slightly smaller in magnitude because the third is rounded to 0.333333313. If the next pixel has 0.25, its c1 is 1.25 and its c2 is 0.15625. Computed together, both pixels get these same values, and only the number of evaluations falls.

For a row of six pixels, the present loops call FourWideWeights six times. With grouping there is one call for pixels 0 to 3 and one each for pixels 4 and 5, so three in all. The price is three shuffles per pixel in the group. They replace a broadcast and six arithmetic operations, four of them multiplications. I expect that to be a gain on every level, but it is an argument from instruction counts and still has to be measured.

I considered preparing the weights once per frame, as LerpFactors8uC4 does for the linear rows, since the column fractions are the same for every row. That would need an extra buffer and an extra argument from the driver, so it reaches well beyond these kernels. Grouping within the row gets most of the saving and leaves every signature as it is.

It is tempting to give the rows the one-channel float weights, where c3 is (t - 1) times (c2 k3). That would be wrong, because the multi-channel float rows currently use FourWideWeights with its ((t - 1) k3) c2, and the two orders can round differently. The helper therefore always uses FourWideWeights, and FloatRowWeights stays with the one-channel rows.

Pixel order matters for the packed three-channel outputs. Each step stores four floats at `out + 3 * k`, and the fourth is overwritten by the next pixel's first value. The helper must therefore visit k in ascending order and finish the group before the rest. The taps are still loaded per pixel with the same expressions, so the careful reads, such as ThreeTaps for the last tap, cover the same memory as before. The only wider load is that of the fractions, and it happens only while k + 4 does not exceed width.

For the float column I need a four-lane counterpart of CubicThreeOfFour that keeps each order exactly. The ordinary form is d2 = (P1 - d1) - P0, d3 = (((P2 - d2) - P1) - P1) + P0, with P-1 added last. Under RESAMPLER_SIMD_TYPE1_CUBIC_ORDER the scalar function delegates to CubicOneColumn, which sums starting from P-1 and subtracts d2 last in d3, so the vector form needs that branch too. Reusing CubicColumnFourWide would be shorter but would change bits, because it groups d3 and the final sum differently. The weights are still computed by CubicSingleWeights and then broadcast, so the division by three is preserved.

As a check with simple numbers, take t = 0.5 and rows holding 1, 2, 4 and 8. All three differences are 1 and the scalar weights are 1.5, 0.375 and -0.0625, so the present function gives 2.8125. The vector form gives 2.8125 in each lane holding these inputs, and the type 1 order happens to give the same value here. Inputs that expose the difference between the orders need fractions and samples that round.

Each column step covers one pixel. It loads four floats starting at 3p from each filtered row, of which the fourth is the next pixel's first value. That value is computed and discarded. Float 3 of the destination pixel must not be touched, so I store the low two lanes with a 64-bit store and the third with a single-float store. Loading the destination and writing it back blended would preserve the value but would still write to memory that the kernel promises to leave alone.

The last pixel has no successor, so a four-float load there would read one value past the 3 * pixels that the kernel reads today. The buffers probably have a margin, since the row kernels write into one, but I would rather not depend on it. The vector loop therefore stops while another pixel still follows, and the scalar loop finishes. With five pixels that means four vector steps, the last reading floats 9 to 12 of 15, and then three scalar values. With one pixel the vector loop does not run at all.

The tests should compare bits, not tolerances. For the rows I would cover widths 1 to 9 with a different fraction per pixel, so that a wrong lane cannot go unnoticed, and check each result against the same pixel run alone with width 1. For the float column, pixel counts of 1, 2 and 5 should match a scalar reference in the same order, with a sentinel in every float 3 and the rows allocated at exactly 3 * pixels floats. These checks belong on every instruction level, including the build with the type 1 order. The explanatory comments also need updating, because they should say that row weights come in groups of four and that the float column now uses one vector per pixel.

@@ -5,7 +5,8 @@
 // Linear: 14-bit weights, rows held as the sample times 64 in signed 16 bits, both stages
 // signed 16-bit multiply-adds with 32-bit sums; the values are type 0's. Cubic: the
 // Lagrange cubic in Newton's form in single precision, four-wide groups and a one-at-a-time
-// form for the remainder, in a fixed order of operations.
+// form for the remainder, in a fixed order of operations. Rows of three and four channels work
+// out the weights of four pixels together and then filter one pixel per step.
 
 #include <climits>
 #include <cstddef>
@@ -219,6 +220,29 @@
   const __m128 c3 = _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(t, _mm_set1_ps(1.0f)), _mm_set1_ps(OneThird())), c2);
   return {c1, c2, c3};
 }
+// The weights of pixel Lane of a group of four, in all four lanes.
+template <int Lane>
+inline CubicWeights WeightsOfLane(const CubicWeights& group) {
+  constexpr int kOrder = _MM_SHUFFLE(Lane, Lane, Lane, Lane);
+  return {_mm_shuffle_ps(group.c1, group.c1, kOrder), _mm_shuffle_ps(group.c2, group.c2, kOrder),
+          _mm_shuffle_ps(group.c3, group.c3, kOrder)};
+}
+// Rows of several channels: pixel(k, weights) for k = 0 .. width - 1 in ascending order (a
+// three-channel store reaches into the next pixel), the weights of pixel k in all four lanes.
+// They are worked out for four pixels at once, the rest of the row one pixel at a time; a lane
+// holds the same value either way.
+template <class Pixel>
+inline void ForEachPixelWeights(int32_t width, const float* fractions, Pixel&& pixel) {
+  int32_t k = 0;
+  for (; k + 4 <= width; k += 4) {
+    const CubicWeights group = FourWideWeights(_mm_loadu_ps(fractions + k));
+    pixel(k, WeightsOfLane<0>(group));
+    pixel(k + 1, WeightsOfLane<1>(group));
+    pixel(k + 2, WeightsOfLane<2>(group));
+    pixel(k + 3, WeightsOfLane<3>(group));
+  }
+  for (; k < width; ++k) pixel(k, FourWideWeights(_mm_set1_ps(fractions[k])));
+}
 // Row kernels, four-wide: D3 = ((P2 - P1) - P1) + (P0 - D2).
 inline __m128 CubicRowFourWide(__m128 pm1, __m128 p0, __m128 p1, __m128 p2, const CubicWeights& c) {
   const __m128 d1 = _mm_sub_ps(p0, pm1);
@@ -257,28 +281,25 @@
 
 void LagrangeRowC3(const uint8_t* src, int32_t width, const int32_t* offsets, const float* fractions, float* out) {
   // Each tap's three bytes to three 32-bit lanes.
-  for (int32_t k = 0; k < width; ++k) {
+  ForEachPixelWeights(width, fractions, [&](int32_t k, const CubicWeights& c) {
     const uint8_t* p = src + offsets[k] - 3;
     // Bytes 0..7 and 8..11 of the taps: nothing past the last tap is read.
     const __m128i v = WithLane2(LoadLow64(p), static_cast<int>(Load32(p + 8)));
-    const float t = fractions[k];
-    const CubicWeights c = FourWideWeights(_mm_set1_ps(t));
     const __m128 r = CubicRowFourWide(
         _mm_cvtepi32_ps(PixelBytes3<0>(v)), _mm_cvtepi32_ps(PixelBytes3<3>(v)),
         _mm_cvtepi32_ps(PixelBytes3<6>(v)), _mm_cvtepi32_ps(PixelBytes3<9>(v)), c);
     // Four floats; the fourth lands on the next pixel's first (or the buffer's margin).
     _mm_storeu_ps(out + 3 * static_cast<ptrdiff_t>(k), r);
-  }
+  });
 }
 
 void LagrangeRowC4(const uint8_t* src, int32_t width, const int32_t* offsets, const float* fractions, float* out) {
-  for (int32_t k = 0; k < width; ++k) {
+  ForEachPixelWeights(width, fractions, [&](int32_t k, const CubicWeights& c) {
     const __m128i v = LoadU(src + offsets[k] - 4);
-    const CubicWeights c = FourWideWeights(_mm_set1_ps(fractions[k]));
     const __m128 r = CubicRowFourWide(BytesToFloats(v), BytesToFloats(_mm_srli_si128(v, 4)),
                                       BytesToFloats(_mm_srli_si128(v, 8)), BytesToFloats(_mm_srli_si128(v, 12)), c);
     _mm_storeu_ps(out + 4 * static_cast<ptrdiff_t>(k), r);
-  }
+  });
 }
 
 
@@ -455,8 +476,9 @@
 // differences: the one-channel float row's groups form c3 = (t - 1) (c2 k3); the float
 // three-of-four column takes one pixel at a time, d1 = P0 - P-1, d2 = (P1 - d1) - P0,
 // d3 = (((P2 - d2) - P1) - P1) + P0, r = ((d3 c3 + d2 c2) + d1 c1) + P-1 with the one-at-a-time
-// weights. Processor type 1 (RESAMPLER_SIMD_TYPE1_CUBIC_ORDER) takes the rests of its float
-// rows and its float three-of-four column in the one-at-a-time column form.
+// weights, one vector per pixel and the last pixel value by value. Processor type 1
+// (RESAMPLER_SIMD_TYPE1_CUBIC_ORDER) takes the rests of its float rows and its float
+// three-of-four column in the order of the one-at-a-time column form.
 
 namespace {
 
@@ -498,6 +520,25 @@
 #endif
 }
 
+// The one-at-a-time weights in all four lanes.
+inline CubicWeights InAllLanes(const CubicSingleWeights& w) {
+  return {_mm_set1_ps(w.c1), _mm_set1_ps(w.c2), _mm_set1_ps(w.c3)};
+}
+// The float three-of-four column, four values: CubicThreeOfFour's operations in its order in
+// every lane, with the one-at-a-time weights.
+inline __m128 CubicThreeOfFourWide(__m128 pm1, __m128 p0, __m128 p1, __m128 p2, const CubicWeights& c) {
+  const __m128 d1 = _mm_sub_ps(p0, pm1);
+#ifdef RESAMPLER_SIMD_TYPE1_CUBIC_ORDER
+  const __m128 d2 = _mm_sub_ps(_mm_sub_ps(p1, p0), d1);
+  const __m128 d3 = _mm_sub_ps(_mm_add_ps(_mm_sub_ps(_mm_sub_ps(p2, p1), p1), p0), d2);
+  return _mm_add_ps(_mm_add_ps(_mm_add_ps(pm1, _mm_mul_ps(d3, c.c3)), _mm_mul_ps(d2, c.c2)), _mm_mul_ps(d1, c.c1));
+#else
+  const __m128 d2 = _mm_sub_ps(_mm_sub_ps(p1, d1), p0);
+  const __m128 d3 = _mm_add_ps(_mm_sub_ps(_mm_sub_ps(_mm_sub_ps(p2, d2), p1), p1), p0);
+  return _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(d3, c.c3), _mm_mul_ps(d2, c.c2)), _mm_mul_ps(d1, c.c1)), pm1);
+#endif
+}
+
 // Rounding of a one-at-a-time value: widened to double, + 0.5 + 1e-7, truncated, limited.
 inline uint16_t CubicWord(float r) {
   const double v = static_cast<double>(r) + 0.5000001;
@@ -567,12 +608,11 @@
 // Four channels: one pixel per step, four floats stored.
 template <class T>
 void LagrangeRowC4(const T* src, int32_t width, const int32_t* offsets, const float* fractions, float* out) {
-  for (int32_t k = 0; k < width; ++k) {
+  ForEachPixelWeights(width, fractions, [&](int32_t k, const CubicWeights& c) {
     const T* p = src + offsets[k];
-    const __m128 r = CubicRowFourWide(FourTaps(p - 4), FourTaps(p), FourTaps(p + 4), FourTaps(p + 8),
-                                      FourWideWeights(_mm_set1_ps(fractions[k])));
+    const __m128 r = CubicRowFourWide(FourTaps(p - 4), FourTaps(p), FourTaps(p + 4), FourTaps(p + 8), c);
     _mm_storeu_ps(out + 4 * static_cast<ptrdiff_t>(k), r);
-  }
+  });
 }
 
 // Three channels of pixels u (3 or 4) samples apart: the last tap read without the sample
@@ -581,23 +621,21 @@
 template <class T>
 void LagrangeRowC3(const T* src, int32_t width, int32_t u, const int32_t* offsets, const float* fractions,
                    float* out) {
-  for (int32_t k = 0; k < width; ++k) {
+  ForEachPixelWeights(width, fractions, [&](int32_t k, const CubicWeights& c) {
     const T* p = src + offsets[k];
-    const __m128 r = CubicRowFourWide(FourTaps(p - u), FourTaps(p), FourTaps(p + u), ThreeTaps(p + 2 * u),
-                                      FourWideWeights(_mm_set1_ps(fractions[k])));
+    const __m128 r = CubicRowFourWide(FourTaps(p - u), FourTaps(p), FourTaps(p + u), ThreeTaps(p + 2 * u), c);
     _mm_storeu_ps(out + 3 * static_cast<ptrdiff_t>(k), r);
-  }
+  });
 }
 // 8-bit, three channels of 4-byte pixels.
 void LagrangeRow8uC3in4(const uint8_t* src, int32_t width, const int32_t* offsets, const float* fractions,
                         float* out) {
-  for (int32_t k = 0; k < width; ++k) {
+  ForEachPixelWeights(width, fractions, [&](int32_t k, const CubicWeights& c) {
     const __m128i v = LoadU(src + offsets[k] - 4);
     const __m128 r = CubicRowFourWide(BytesToFloats(v), BytesToFloats(_mm_srli_si128(v, 4)),
-                                      BytesToFloats(_mm_srli_si128(v, 8)), BytesToFloats(_mm_srli_si128(v, 12)),
-                                      FourWideWeights(_mm_set1_ps(fractions[k])));
+                                      BytesToFloats(_mm_srli_si128(v, 8)), BytesToFloats(_mm_srli_si128(v, 12)), c);
     _mm_storeu_ps(out + 3 * static_cast<ptrdiff_t>(k), r);
-  }
+  });
 }
 
 inline __m128 ColumnFour(const float* r0, const float* r1, const float* r2, const float* r3, int32_t k,
@@ -658,11 +696,23 @@
       CubicOneByte);
 }
 
-// Floats 0 to 2 of every 4-float pixel, one pixel at a time; float 3 is not touched.
+// Floats 0 to 2 of every 4-float pixel, one pixel per vector step; float 3 is not touched.
 void LagrangeColumn32fC3in4(float* dst, int32_t pixels, float t, const float* r0, const float* r1, const float* r2,
                             const float* r3) {
   const CubicSingleWeights w(t);
-  for (int32_t p = 0; p < pixels; ++p) {
+  const CubicWeights wide = InAllLanes(w);
+  int32_t p = 0;
+  // Lane 3 is the next pixel's first value, worked out here and not stored. The last pixel has
+  // no next one and goes value by value, so nothing past the rows' values is read.
+  for (; p + 1 < pixels; ++p) {
+    const ptrdiff_t v = 3 * static_cast<ptrdiff_t>(p);
+    const __m128 r = CubicThreeOfFourWide(_mm_loadu_ps(r0 + v), _mm_loadu_ps(r1 + v), _mm_loadu_ps(r2 + v),
+                                          _mm_loadu_ps(r3 + v), wide);
+    float* q = dst + 4 * static_cast<ptrdiff_t>(p);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q), _mm_castps_si128(r));
+    _mm_store_ss(q + 2, _mm_movehl_ps(r, r));
+  }
+  for (; p < pixels; ++p) {
     for (int32_t c = 0; c < 3; ++c) {
       const ptrdiff_t v = 3 * static_cast<ptrdiff_t>(p) + c;
       dst[4 * static_cast<ptrdiff_t>(p) + c] = CubicThreeOfFour(r0[v], r1[v], r2[v], r3[v], w);
